The mouse tests only ever use the two-child test layout with its popup at (500, 400), so the conversion from screen to client coordinates is checked for a single window position. Some position checks are missing too: a captured move outside the window has only its x checked, and a double click is counted without looking at where it lands. I want the layout to be usable at another screen position, and moves, a button press and captured moves left of and above the window checked at two positions. Existing tests should keep the default position and all their checks.

Scene is the common fixture: its constructor creates a 200 by 100 popup and takes one option, doubleClicks. The popup's position is written straight into the Create call as 500, 400. A test that uses Scene therefore cannot choose where the window stands, and its screen points have to be worked out by hand from that fixed corner.

That matters because the tests inject mouse input in screen coordinates, while the messages carry client coordinates. The conversion depends on the window's position, and one position is weak evidence for it. If the conversion subtracted a constant 500 and 400 instead of the real origin, a layout that always stands at (500, 400) would not reveal it. A second origin would.

The capture test has a related gap. It moves the pointer to (900, 900) while a holds the capture, and then checks only that the x in lParam is 400. The y of the same message should be 900 minus 400, which is 500, but no assertion says so. A y that was clamped, or left in screen coordinates as 900, would pass today. Adding that expectation costs one check, and the arithmetic is the same as for x.

The double-click test counts WM_LBUTTONDBLCLK and WM_LBUTTONDOWN but does not look at the position in lParam. The presses are at (520, 420), so with the popup at its default corner the double click should report client (20, 20) in the left child. I put that check at the start of the branch for dbl being true, before the handler is cleared for the slow presses, because the record is gone after Clear. An ASSERT_EQ on the count has to come first so that reading element 0 is safe.

For the fixture I add an optional second constructor argument with {500, 400} as its default. Constructing Scene with no argument, or with only the double-click flag, still means exactly what it means now, so the existing tests need no change. I considered creating the window at the default corner and calling MoveWindow afterwards. However, that would mix the handling of a moved window into a test that is about coordinates, and it would produce extra messages. Passing the position at creation keeps the fixture as simple as it is.

Scene also remembers its origin and offers a small method, At, that turns a point in the popup's client area into a screen point by adding the origin. The popup is created as a plain WS_POPUP, and the current expectations already treat its corner as the client origin, so the sum is enough. I prefer this to calling ClientToScreen in the test: that function probably shares its position data with the mouse routing, and an error common to both could cancel out. Plain addition in the test stays independent of what is being tested.

The new test runs the same steps at (500, 400) and at (40, 60). With the second origin, At(30, 20) is screen (70, 80), and the left child should see (30, 20). At the default origin the screen point is (530, 420) and the client point is again (30, 20). The constant-offset mistake described above would give -430 and -320 at the second origin, so the test would fail there. The second origin also has different x and y values, so using the wrong axis for the offset would show as well.

For the button I use the right child, because its own client origin is 100 to the right of the popup's. At(120, 70) should arrive there as (20, 70), which checks both the popup's offset and the child's. The release follows at the same point, so no button is left down for the next round of the loop. I expect exactly one WM_LBUTTONDOWN in each round, since each round builds a fresh Scene with fresh handlers.

The last step covers negative coordinates. With the capture on a, a move to At(-10, -5) lies left of and above the popup, and a should receive (-10, -5). At (40, 60) that is screen (30, 55), which is still a positive screen position, so the test does not depend on how the display treats points off the screen. GET_X_LPARAM and GET_Y_LPARAM pass each half through SHORT, so the sign survives unpacking; an unsigned reading would give 65526 for x. The capture is released at the end of each round.

To keep the assertions short I read both halves of lParam into a pair of ints and compare that with the expected pair. EXPECT_EQ already handles pairs in this code, and a failure then prints x and y together. Because the loop reuses the same assertions for both origins, a SCOPED_TRACE names the popup's position so that a failure says which round it came from. The opening comment states that the popup is at (500, 400), so it has to say that this is only the default.

@@ -1,9 +1,10 @@
 /*
  * Tests of focus, activation, mouse and keyboard routing, capture, double clicks and display
  * requests, driven by injecting events into the headless display and draining the queue. Scene
- * builds the common layout: a 200 by 100 popup at (500, 400) split into two children, each 100
- * wide. Screen points therefore map to known client coordinates. Each Handler records the messages
- * its window gets, and tests clear it just before the step they check.
+ * builds the common layout: a 200 by 100 popup, at (500, 400) unless a test places it elsewhere,
+ * split into two children, each 100 wide. Screen points therefore map to known client coordinates.
+ * Each Handler records the messages its window gets, and tests clear it just before the step they
+ * check.
  */
 #include "Platform/Base/Clock.h"
 #include "Platform/Ui/Tests/UiTestSupport.h"
@@ -24,9 +25,13 @@
     HWND a = nullptr;
     HWND b = nullptr;
 
-    explicit Scene(bool doubleClicks = false)
+    // The popup's top-left corner on the screen, which is also its client origin.
+    POINT origin;
+
+    explicit Scene(bool doubleClicks = false, POINT place = {500, 400})
+        : origin(place)
     {
-        guard.hwnd = Create(&top, WS_POPUP | WS_VISIBLE, 500, 400, 200, 100);
+        guard.hwnd = Create(&top, WS_POPUP | WS_VISIBLE, origin.x, origin.y, 200, 100);
         // a covers client x 0 to 99 and b covers 100 to 199. doubleClicks is passed on only when
         // the two children are created.
         a = Create(&left, WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, guard.hwnd, 1, 0, doubleClicks);
@@ -36,7 +41,17 @@
         SetActiveWindow(guard.hwnd);
         Drain();
     }
+
+    // The screen point of a point in the popup's client coordinates. Plain addition, so that it
+    // does not lean on the conversions under test.
+    POINT At(LONG x, LONG y) const { return {origin.x + x, origin.y + y}; }
 };
+
+// The client coordinates a mouse message carries, x first.
+std::pair<int, int> ClientPoint(const Record& r)
+{
+    return {GET_X_LPARAM(r.lParam), GET_Y_LPARAM(r.lParam)};
+}
 
 }
 
@@ -171,12 +186,46 @@
     moves = s.left.Of(WM_MOUSEMOVE);
     ASSERT_EQ(moves.size(), 1u) << "consecutive moves collapse";
     EXPECT_EQ(GET_X_LPARAM(moves[0].lParam), 400);
+    EXPECT_EQ(GET_Y_LPARAM(moves[0].lParam), 500) << "900 less the top edge at 400";
     EXPECT_TRUE(s.right.Of(WM_MOUSEMOVE).empty());
     ReleaseCapture();
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(s.left.Of(WM_CAPTURECHANGED).size(), 1u);
     // Releasing capture sends WM_CAPTURECHANGED once and leaves the display with no pointer grab.
     EXPECT_EQ(display.PointerGrab(), 0u);
+}
+
+// Mouse messages carry client coordinates: where the window stands must not show in them.
+TEST(Input, MouseCoordinatesAreTheSameWhereverTheWindowStands)
+{
+    for (const POINT place : {POINT{500, 400}, POINT{40, 60}}) {
+        SCOPED_TRACE(testing::Message() << "popup at " << place.x << ", " << place.y);
+        Scene s(false, place);
+        auto& display = Headless();
+        display.InjectMouseMove(s.At(30, 20));
+        Drain();
+        auto moves = s.left.Of(WM_MOUSEMOVE);
+        ASSERT_FALSE(moves.empty());
+        EXPECT_EQ(ClientPoint(moves.back()), std::make_pair(30, 20));
+
+        // b starts at x 100 of the popup, so its own x is 100 less.
+        display.InjectMouseDown(Display::MouseButton::Left, s.At(120, 70));
+        display.InjectMouseUp(Display::MouseButton::Left, s.At(120, 70));
+        Drain();
+        auto downs = s.right.Of(WM_LBUTTONDOWN);
+        ASSERT_EQ(downs.size(), 1u);
+        EXPECT_EQ(ClientPoint(downs[0]), std::make_pair(20, 70));
+
+        // Left of and above the window, the capture gets negative coordinates.
+        SetCapture(s.a);
+        s.left.Clear();
+        display.InjectMouseMove(s.At(-10, -5));
+        Drain();
+        moves = s.left.Of(WM_MOUSEMOVE);
+        ASSERT_FALSE(moves.empty());
+        EXPECT_EQ(ClientPoint(moves.back()), std::make_pair(-10, -5));
+        ReleaseCapture();
+    }
 }
 
 TEST(Input, CaptureChangeTellsTheOldWindow)
@@ -210,6 +259,10 @@
         EXPECT_EQ(s.left.Of(WM_LBUTTONDBLCLK).size(), dbl ? 1u : 0u);
         EXPECT_EQ(s.left.Of(WM_LBUTTONDOWN).size(), dbl ? 1u : 2u);
         if (dbl) {
+            // The presses at (520, 420) are 20 in from the popup's left and top edges.
+            const auto doubles = s.left.Of(WM_LBUTTONDBLCLK);
+            ASSERT_EQ(doubles.size(), 1u);
+            EXPECT_EQ(ClientPoint(doubles[0]), std::make_pair(20, 20));
             s.left.Clear();
             // Each press comes more than the double-click time after the one before, so none pairs
             // with its predecessor.
